The mapper 1 tests check pattern fetches one plane at a time, through fetchPattern. fetchTile, the call that delivers both planes of a pattern row at once, has no coverage, although mapper 1 supplies its own version of it. A mistake there would show as wrong graphics while the tests still pass. Please cover fetchTile for CHR ROM and CHR RAM: it should agree with the two single-plane fetches, follow CHR bank switches in 4 KB and 8 KB mode, and handle a row whose low plane is inside the window while its high plane wraps.

The pattern test loads a CHR ROM in which each byte is the low byte of its offset, then calls fetchPattern for each table entry and checks the byte, the tile id and the untouched chrAddress. The CHR RAM test ends the same way, with one low-plane fetch at $1040. Neither place calls fetchTile, so the path that returns both planes together goes unchecked there.

That matters because mapper1 overrides fetchTile instead of inheriting the base version, which simply makes the low-plane fetch followed by the high-plane one. The base class allows an override only where one call gives exactly what those two calls give. This rule is a ready-made expected result, and I want the tests to enforce it. The rendering code probably relies on fetchTile more than on single-plane fetches, but the rule is worth testing either way.

I add a fixture helper that performs both fetchPattern calls, then fetchTile, and compares the bytes, the tile id and the CHR address. The alternative is a second table of fetchTile expectations, but it would repeat offsets that the existing table already states. With the helper, the existing assertions pin one plane to an absolute offset, and the comparison ties fetchTile to both planes. The existing SCOPED_TRACE lines also identify the failing address and row.

Starting values need some care. A CHR ROM fetch leaves chrAddress as it was passed in, so both paths have to start from the same value, and I use -7 as the loop does. The byte outputs are different: if they started at zero, a fetchTile that stored nothing could pass wherever the ROM byte is zero. I therefore start them at the complement of the expected bytes, and start the tile id at -1, which no fetch from CHR ROM can produce.

The present table also lacks the case where the two planes part ways. For address $0FE0 and row 40, the low plane is already past the window and wraps to $010, so the high plane wraps with it. With row 16, the low plane is at $FE0 + 16 + 8 = $FF8, the last tile of the window, while the high plane is at $1000 and wraps to $000. With bank 3 at $0000, the low fetch should give byte $F8 from offset $3FF8 and tile id $3FF, and the high fetch byte $00 from offset $3000 and tile id $300. A combined fetch that computes one offset and adds 8 would read $4000 for the high plane instead. That offset also holds $00 in this image, but its tile id is $400, so the tile id comparison is what catches the mistake.

Row 16 conflicts with the comment above the table, which says the extra 8 applies when bit 3 of the row is set. Bit 3 of 16 is clear, yet the shared address rule in the base class moves to the next tile for any row of 8 or more. The existing rows 9, 40 and 255 satisfy both wordings, so their offsets are still right. I correct the comment to state the actual condition and add the row 16 arithmetic beside it.

Agreement between the two paths does not show that fetchTile follows a bank switch, so I want a separate test with absolute numbers. In the tagged CHR ROM, every byte I read holds its 1 KB block number, and there are 64 tiles per block. With $A000 = 5 and $C000 = 2 in 4 KB mode, $0400 should give block 21 and $1400 block 9. After control $0F and $A000 = 7, 8 KB mode drops bit 0, so the same addresses should give blocks 25 and 29.

For CHR RAM, I write $CD to $1048 next to the $AB already at $1040, then fetch the whole row. No data read comes between the two writes, so tile $104 keeps the same recorded source. With chrRamMatch set, fetchTile should return $AB and $CD, that source as the tile id, and $1040 as the CHR address. This is the case where chrAddress must change, which complements the CHR ROM checks.

@@ -64,6 +64,21 @@
     }
     // The same for CHR, divided by 4 for a 4 KB bank.
     int chrBankAt(uint16_t address) { return (m->ppuRead(address) | m->ppuRead(address + 1) << 8) / 4; }
+    // Fetches a pattern row plane by plane and then through fetchTile, which must give the same.
+    void expectTileMatchesPlanes(uint16_t address, uint8_t row) {
+        uint8_t low = 0, high = 0;
+        int32_t tileId = 0, chrAddress = -7;
+        m->fetchPattern(address, row, true, low, tileId, chrAddress);
+        m->fetchPattern(address, row, false, high, tileId, chrAddress);
+        // The outputs start wrong, so a value that fetchTile fails to store is seen.
+        uint8_t tileLow = static_cast<uint8_t>(~low), tileHigh = static_cast<uint8_t>(~high);
+        int32_t wholeId = -1, wholeAddress = -7;
+        m->fetchTile(address, row, tileLow, tileHigh, wholeId, wholeAddress);
+        EXPECT_EQ(tileLow, low);
+        EXPECT_EQ(tileHigh, high);
+        EXPECT_EQ(wholeId, tileId);
+        EXPECT_EQ(wholeAddress, chrAddress);
+    }
     // Copies the current name-table map so it can be compared with the mirroring arrays.
     std::array<uint8_t, 4> map() const {
         std::array<uint8_t, 4> out;
@@ -179,10 +194,13 @@
         bool low;
         uint32_t offset;  // in CHR ROM
     };
-    // Offsets add the row to the tile address, plus 8 when bit 3 of the row is set and 8 more for
+    // Offsets add the row to the tile address, plus 8 when the row is 8 or more and 8 more for
     // the high plane. So $120 + 9 + 8 gives $131 in bank 3, and $FE0 + 40 + 8 gives $1010, which
     // wraps to $010. $1FF0 + 255 + 8 + 8 gives $20FF, which wraps to $0FF of the $0000 window.
+    // $FE0 + 16 + 8 gives $FF8, the last tile, while its high plane at $1000 wraps to $000.
     const row rows[] = {
+        {0x0FE0, 16, true, 0x3000 + 0xFF8},
+        {0x0FE0, 16, false, 0x3000 + 0x000},  // only the high plane wraps
         {0x0120, 9, true, 0x3000 + 0x131},
         {0x0120, 9, false, 0x3000 + 0x139},
         {0x1FF0, 3, true, 0x6000 + 0xFF3},
@@ -199,7 +217,30 @@
         EXPECT_EQ(tileId, static_cast<int32_t>(r.offset / 16));
         // A CHR ROM fetch leaves chrAddress as it was passed in.
         EXPECT_EQ(chrAddress, -7);
-    }
+        expectTileMatchesPlanes(r.address, r.row);
+    }
+}
+
+// The tagged CHR ROM gives both planes the number of their 1 KB block, which holds 64 tiles, so
+// 4 KB bank 5 at $0000 shows block 5 * 4 + 1 = 21 at $0400.
+TEST_F(mapper1Test, fetchTileFollowsTheChrWindows) {
+    load(2, 4);
+    auto expectBlock = [this](uint16_t address, int block) {
+        SCOPED_TRACE(address);
+        uint8_t low = 0, high = 0;
+        int32_t tileId = 0, chrAddress = 0;
+        m->fetchTile(address, 0, low, high, tileId, chrAddress);
+        EXPECT_EQ(low, block);
+        EXPECT_EQ(high, block);
+        EXPECT_EQ(tileId, block * 64);
+    };
+    play(serial(0xA000, 5) + serial(0xC000, 2));
+    expectBlock(0x0400, 21);
+    expectBlock(0x1400, 9);
+    // Control $0F gives 8 KB CHR, so $A000 = 7 drops bit 0 and shows 4 KB banks 6 and 7.
+    play(serial(0x8000, 0x0F) + serial(0xA000, 7));
+    expectBlock(0x0400, 25);
+    expectBlock(0x1400, 29);
 }
 
 // With no CHR banks the cartridge uses CHR RAM, and the $A000 write does not move it, so $1040
@@ -227,6 +268,16 @@
     EXPECT_EQ(pattern, 0xAB);
     EXPECT_EQ(tileId, static_cast<int32_t>((5 * 0x4000 + 0x125) >> 4));
     EXPECT_EQ(chrAddress, 0x1040);
+
+    // The high plane lies 8 bytes on in the same tile, so the whole row reports the same source.
+    m->ppuWrite(0x1048, 0xCD);
+    uint8_t low = 0, high = 0;
+    tileId = chrAddress = 0;
+    m->fetchTile(0x1040, 0, low, high, tileId, chrAddress);
+    EXPECT_EQ(low, 0xAB);
+    EXPECT_EQ(high, 0xCD);
+    EXPECT_EQ(tileId, static_cast<int32_t>((5 * 0x4000 + 0x125) >> 4));
+    EXPECT_EQ(chrAddress, 0x1040);
 }
 
 // The byte stays as it was even after a PRG read has recorded a source.
